In unpaidSince, the decision to refuse a day's invoice is spread over two passes of the same days, with three separate places that record it. Make the conditions readable together as one decision per day, so they are easier to check. The returned invoice numbers must stay the same.

unpaidSince goes over days twice to decide what to refuse. The first loop refuses an invoice that is missing from now and leaves that iteration with continue, then refuses one that was listed as fully paid but whose SharesPaid no longer matches its total. Only afterwards is linesNow read, and a second loop refuses the invoice when its line is missing or bills another TourItemID or BusID. The statement refused << d.day.InvoiceID therefore stands three times, and a reader has to join two loops to learn what makes a day unacceptable.

The second loop needs nothing that the first one produces. It only needs lines, which depends on db and ids, so I can read lines right after InvoiceStanding::hold and evaluate each day once. That keeps the database order: the invoices are held first and their lines are read next. I prefer named booleans beside the existing listedPaid and paidNow to a helper function for each condition, because every condition is short and used once.

The delicate point is the missing invoice. Today continue protects the access to standing->HasShares. Without it, paidNow has to test !gone first, so that short-circuit evaluation never dereferences the end iterator. The gone flag must also refuse by itself, because an invoice that was listed as unpaid has listedPaid false. The line lookup needs the same care, so lineBillsDay compares against lines.cend() before it reads the pair.

Take a day listed with 300 paid of 300 on item 2, whose payments still add up to 300 but whose line now bills item 3. At present the first loop accepts it and the second refuses it; in the single loop lineBillsDay is false and the invoice is refused. A day listed with 100 paid of 300 and an unchanged line is accepted either way. Tests should pin down those two cases, a missing invoice listed as unpaid, and two failing days of one invoice, whose number must come back once because refused is a set.

@@ -39,25 +39,21 @@
     for (const PayDay& d : days)
         ids << d.day.InvoiceID;
     const QHash<qint64, InvoiceStanding> now = InvoiceStanding::hold(db, ids);
+    // Read once the invoices are held, like their standing.
+    const auto lines = linesNow(db, ids);
     QSet<qint64> refused;
     for (const PayDay& d : days) {
         const auto standing = now.constFind(d.day.InvoiceID);
-        if (standing == now.cend()) {
-            refused << d.day.InvoiceID;
-            continue;
-        }
+        const bool gone = standing == now.cend();
         // Paid as the list shows it: what the payments add up to reads as the invoice's total.
         const bool listedPaid = d.day.AmountPaid && d.day.InvoiceTotal && *d.day.AmountPaid == *d.day.InvoiceTotal;
-        const bool paidNow = standing->HasShares
+        const bool paidNow = !gone && standing->HasShares
                              && standing->SharesPaid == Numbers::roundHalfAway(standing->InvoiceTotal, 2);
-        if (listedPaid && !paidNow)
-            refused << d.day.InvoiceID;
-    }
-    // A day is written with the item and unit its line bills now, or not at all.
-    const auto lines = linesNow(db, ids);
-    for (const PayDay& d : days) {
+        // A day is written with the item and unit its line bills now, or not at all.
         const auto line = lines.constFind({d.day.InvoiceID, d.day.InvoiceRow});
-        if (line == lines.cend() || line->first != d.day.TourItemID || line->second != d.day.BusID)
+        const bool lineBillsDay = line != lines.cend() && line->first == d.day.TourItemID
+                                  && line->second == d.day.BusID;
+        if (gone || (listedPaid && !paidNow) || !lineBillsDay)
             refused << d.day.InvoiceID;
     }
     QList<qint64> out = refused.values();
